The void tests leave several ways for a wrong bulk void to pass. Sessions are always opened for agency 1, so nothing shows that agency 2 gets its own booking voided. A count that changed bookings by itself would go unnoticed, as would damage to the other columns of bookings that must stay. Limits are combined in one case only, the departure limit is not tried on its boundary day, and no void follows an earlier one. Please cover these situations on each test engine. A bulk void touches many rows at once, so mistakes are costly.

The central test, countAndVoidTakeTheSameRows, fills the tables, opens a session, asks for the count, runs Void with the same arguments and compares the statuses of eight bookings. That is a good core, because the status string shows a wrongly voided row as clearly as a missed one. What I want to improve is the range of situations the test goes through and the moments at which it looks at the database.

The first gap is the agency. The session is created with the literal 1, although Fill also creates invoice 12 and booking 7 for agency 2. Booking 7 therefore only ever serves as a row that must stay. A server that handled agency 1 correctly and found nothing for any other agency would pass. The data is already there, so all it takes is a session for agency 2.

The second gap is the order of the checks. GetVoidCount runs, its result is compared, and Void runs straight afterwards. If the count itself set the statuses to V, the later comparison would still see exactly the wanted string, because Void was going to produce it anyway. The only place to catch this is between the two calls. There I compare the statuses with what Fill left, and I also expect no summary entry in ChangeLog. The existing check expects exactly one summary entry after one count and one void, and its comment ties that entry to the Void call, so zero entries before Void follows from it.

The third gap is the rest of each row. Statuses reads the booking number and the two pay status columns. A void that also cleared the fare or the invoice link of a neighbouring booking would not show. I add OtherColumns, which joins the remaining columns that Booking inserts for the bookings outside the expected selection, and I compare its text before and after. I leave the voided rows out on purpose. Whether the server also changes amounts on a voided booking is not something these tests establish, and I do not want to invent a rule for it.

OtherColumns has to deal with nulls. Booking 3 has no invoice and booking 8 has no departure date, and in SQL one null operand makes a whole concatenation null. Both rows would then read as empty text and the comparison would prove nothing about them. So Invoice_LinkNo and DepartDate are cast to text and replaced by a dash when null. The exact format of a date or an amount may differ between engines, but each comparison stays within one engine, so the format does not matter.

For the selections I keep the existing table and give its row struct an agency member that defaults to 1. The present rows then stay as they are, and only the rows for agency 2 name an agency. A separate test for agency 2 would be the alternative, but it would repeat the whole body for the sake of one constructor argument.

The date limits deserve both sides of their boundary. Booking 2 departs on 10 May 2026, so a departure limit of 10 May must give 1, 2 and 3, while 9 May must give 1 and 3. Booking 8 has no departure date and drops out either way. The issue date already has its inclusive case on 1 May, so I add 30 April, which must leave 1 and 8. With both sides pinned down, a limit that is off by one day in either direction fails.

Combined limits are tested today only by the "all limits" row. That row cannot tell which limit did the work, since its dates lie at the end of the year and exclude no dated booking. I add pairs in which each limit removes something the other would keep. A departure limit of 31 December alone leaves 1, 2 and 3, and travel types 2 and 3 alone leave 2 and 8, so together they must leave just booking 2. If either condition were dropped when both are given, the result would be visibly wrong. Issue date with departure date, and branch with travel types, work the same way and each leave booking 1.

Agency 2 makes a useful example with concrete values. With no limits, its session must report a count of 1 and void booking 7, so the status string becomes 1:NO,2:NO,3:NO,4:OO,5:NO,6:NC,7:VV,8:NO. Under the present lines no row can ask for that, because every session in this test belongs to agency 1. Branch 2 must give agency 2 nothing, since the one invoice in that branch belongs to agency 1. An issue limit of 28 February must give nothing either, because invoice 12 was issued on 1 March.

The test currently ends with a second count of zero, which says what a second void would find but not what it would do. I let it run Void once more. The statuses must stay the same, and a second summary entry must appear. That entry follows from the "nothing selected" row, where a void that matches no booking is already expected to write one.

Repeating one selection still leaves out the more usual case, in which a user voids one part and later a wider or different part. laterVoidTakesWhatIsLeft runs two selections in the same session, and in every row the second selection overlaps the first. For example, voiding branch 2 takes booking 2, and a following void without limits must count 3 and take 1, 3 and 8, not count 4 again. After each step the full status string is compared, so a booking handled by the first void has to stay voided while the second void takes the rest.

Two tests now need the same expected string and the same four arguments, so I move these into small helpers. Count and Void pass a TSelection on to the data module, Numbers splits the list with the same special case for an empty one, and StatusesAfter builds the string from the same array of kept statuses as before. The checks that used the inline code keep their meaning. Summaries holds the ChangeLog query, because three checks in the main test read it.

Some comments would become false and have to follow. The comment above Fill says that bookings 4 to 7 never qualify, which no longer holds for 7 in a session of agency 2. The comment before bookings 4 to 7 should likewise say that its reasons apply to a session of agency 1. The introduction at the top should mention the new comparison and the two-step test.

I leave the two refusal tests alone. I also considered testing a limit that carries a time of day, but At always passes midnight, and nothing in these tests settles what the server does with a later hour. What I add rests on rules the fixture already states: inclusive date limits, rows without the date dropping out, one agency per session, and one summary entry per void. The server should therefore satisfy all of it as it stands, though that still has to be confirmed by running the tests on each engine.

@@ -3,8 +3,10 @@
  * the database before and after. Each data row empties and refills the shared tables through Fill,
  * opens a session, sets the invoice permission level with Allow, and only then creates the data
  * module and calls GetVoidCount and Void with the same arguments. Statuses condenses the booking
- * table into one string, so a wrongly voided row shows up as clearly as a missed one. The refusal
- * tests expect the same error text from both calls and unchanged bookings.
+ * table into one string, so a wrongly voided row shows up as clearly as a missed one, and
+ * OtherColumns does the same for the remaining columns of the bookings that must stay. One test
+ * runs two overlapping selections in turn. The refusal tests expect the same error text from both
+ * calls and unchanged bookings.
  */
 #include "../setup/SetupFixture.h"
 
@@ -60,7 +62,7 @@
               {"C", QString::fromLatin1(Client)}, {"V", QString::fromLatin1(Vendor)}, {"D", Depart}});
     }
     // Bookings 1, 2, 3 and 8 are open commission tracking of agency 1 with
-    // client side "N"; 4 to 7 never qualify.
+    // client side "N", and booking 7 is the same for agency 2; 4 to 6 never qualify.
     void Fill(TSqlEngine E)
     {
         // Bookings point at invoices through Invoice_LinkNo, so they are deleted first. Emptying
@@ -75,8 +77,9 @@
         Booking(E, 1, 10, "C", "O", "N", QDate(2026, 3, 10), 1);
         Booking(E, 2, 11, "C", "O", "N", QDate(2026, 5, 10), 2);
         Booking(E, 3, none, "C", "O", "N", QDate(2026, 1, 5), 1);
-        // Each of the next four differs from booking 1 in the one thing that rules it out: client
-        // status O, SubmitTo S, vendor status C, and agency 2 with that agency's own invoice.
+        // Each of the next four differs from booking 1 in the one thing that rules it out for a
+        // session of agency 1: client status O, SubmitTo S, vendor status C, and agency 2 with that
+        // agency's own invoice. The last one is all that a session of agency 2 can void.
         Booking(E, 4, 10, "C", "O", "O", QDate(2026, 3, 10), 1);
         Booking(E, 5, 10, "S", "O", "N", QDate(2026, 3, 10), 1);
         Booking(E, 6, 10, "C", "C", "N", QDate(2026, 3, 10), 1);
@@ -90,6 +93,26 @@
         return m_dbs.Texts(E, QStringLiteral("select BookingNo || ':' || ClientPayStatus_LinkCode || "
                                              "VendorPayStatus_LinkCode from Booking order by BookingNo"));
     }
+    // The columns of Booking that Statuses leaves out, for the bookings not in Voided. Nulls are
+    // spelled as a dash, since one null operand would make the whole text of the row null.
+    QString OtherColumns(TSqlEngine E, const QStringList &Voided)
+    {
+        QString sql = QStringLiteral("select BookingNo || ':' || Agency_LinkNo || '/' || "
+                                     "coalesce(cast(Invoice_LinkNo as varchar(20)), '-') || '/' || "
+                                     "TravelType_LinkNo || '/' || SubmitTo_LinkCode || '/' || "
+                                     "coalesce(cast(DepartDate as varchar(30)), '-') || '/' || "
+                                     "cast(TotalFare as varchar(30)) || '/' || cast(CommAmt as varchar(30)) || '/' || "
+                                     "Vendor_LinkNo from Booking");
+        if (!Voided.isEmpty())
+            sql += QStringLiteral(" where BookingNo not in (%1)").arg(Voided.join(QLatin1Char(',')));
+        return m_dbs.Texts(E, sql + QStringLiteral(" order by BookingNo"));
+    }
+    // The change-log entries without a record number.
+    QString Summaries(TSqlEngine E)
+    {
+        return m_dbs.Texts(E, QStringLiteral("select TableName || '/' || LogAction from ChangeLog "
+                                             "where RecNo is null"));
+    }
     // An invalid date must stay an invalid QDateTime, since that is how "no limit" reaches the
     // data module.
     static QDateTime At(const QDate &D) { return D.isValid() ? QDateTime(D, QTime(0, 0)) : QDateTime(); }
@@ -98,6 +121,32 @@
         S.Database->SetAppType(1);
         S.Database->KDVUserPermissions().InvoicePermissions = Level;
     }
+    static qint32 Count(TDMLocalVoidQuorvel &Dm, const TSelection &S)
+    {
+        return Dm.GetVoidCount(At(S.Issue), At(S.Depart), S.Branch, S.TravelTypes);
+    }
+    static void Void(TDMLocalVoidQuorvel &Dm, const TSelection &S)
+    {
+        Dm.Void(At(S.Issue), At(S.Depart), S.Branch, S.TravelTypes);
+    }
+    // Splitting an empty string would give one empty entry and an expected count of 1, so the
+    // empty case is handled apart.
+    static QStringList Numbers(const QString &List)
+    {
+        return List.isEmpty() ? QStringList() : List.split(QLatin1Char(','));
+    }
+    // What Statuses gives when, since Fill, exactly the bookings in Voided were voided.
+    static QString StatusesAfter(const QStringList &Voided)
+    {
+        // Indexed by booking number, so entry 0 is a filler. These are the statuses from Fill,
+        // client then vendor; a voided booking has both sides set to V.
+        const char *kept[] = {"", "NO", "NO", "NO", "OO", "NO", "NC", "NO", "NO"};
+        QStringList want;
+        for (int n = 1; n <= 8; ++n)
+            want << QStringLiteral("%1:%2").arg(n).arg(Voided.contains(QString::number(n)) ? QStringLiteral("VV")
+                                                                                           : QLatin1String(kept[n]));
+        return want.join(QLatin1Char(','));
+    }
 
 private slots:
     void initTestCase() { m_dbs.Create(QStringLiteral("voidquorvel")); }
@@ -106,6 +155,7 @@
     void countAndVoidTakeTheSameRows_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("agency");
         QTest::addColumn<TSelection>("selection");
         QTest::addColumn<QString>("voided");
         // Date limits are inclusive upper bounds, and a row lacking the date drops out. With issue
@@ -117,53 +167,110 @@
             const char *name;
             TSelection selection;
             const char *voided;
+            int agency = 1;
         } rows[] = {
             {"no limits", {}, "1,2,3,8"},
             {"issue date leaves out bookings without invoice", {QDate(2026, 4, 1), {}, -1, {}}, "1,8"},
             {"issue date inclusive", {QDate(2026, 5, 1), {}, -1, {}}, "1,2,8"},
+            {"issue date a day short", {QDate(2026, 4, 30), {}, -1, {}}, "1,8"},
             {"depart date", {{}, QDate(2026, 4, 1), -1, {}}, "1,3"},
+            {"depart date inclusive", {{}, QDate(2026, 5, 10), -1, {}}, "1,2,3"},
+            {"depart date a day short", {{}, QDate(2026, 5, 9), -1, {}}, "1,3"},
             {"branch of the invoice", {{}, {}, 2, {}}, "2"},
             {"travel types", {{}, {}, -1, QStringLiteral("1, 2")}, "1,2,3"},
             {"all limits", {QDate(2026, 12, 31), QDate(2026, 12, 31), 1, QStringLiteral("1")}, "1"},
             {"nothing selected", {QDate(2025, 1, 1), {}, -1, {}}, ""},
+            // In these pairs each limit takes away a booking that the other one would leave.
+            {"issue and depart date", {QDate(2026, 5, 1), QDate(2026, 4, 1), -1, {}}, "1"},
+            {"depart date and travel types", {{}, QDate(2026, 12, 31), -1, QStringLiteral("2,3")}, "2"},
+            {"branch and travel types", {{}, {}, 1, QStringLiteral("1,2")}, "1"},
+            // Booking 7 hangs on invoice 12 of branch 1, issued on 1 March; the only invoice of
+            // branch 2 belongs to agency 1.
+            {"agency 2 no limits", {}, "7", 2},
+            {"agency 2 branch of agency 1's invoice", {{}, {}, 2, {}}, "", 2},
+            {"agency 2 issue date a day short", {QDate(2026, 2, 28), {}, -1, {}}, "", 2},
         };
         for (TSqlEngine e : TestDatabases::Engines())
             for (const auto &r : rows)
                 QTest::addRow("%s %s", qPrintable(TestDatabases::EngineName(e)), r.name)
-                    << e << r.selection << QString::fromLatin1(r.voided);
+                    << e << r.agency << r.selection << QString::fromLatin1(r.voided);
     }
     void countAndVoidTakeTheSameRows()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(TSelection, selection);
         QFETCH(QString, voided);
+        QFETCH(int, agency);
+        Fill(engine);
+        TSetupSession session(m_dbs(engine), agency);
+        Allow(session, 2);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalVoidQuorvel>(session.Connection.get());
+        const QStringList expected = Numbers(voided);
+        const QString others = OtherColumns(engine, expected);
+        const qint32 count = Count(*dm, selection);
+        QCOMPARE(count, expected.size());
+        // Looked at before the void, which would hide a count that voids bookings itself.
+        QCOMPARE(Statuses(engine), StatusesAfter(QStringList()));
+        QCOMPARE(Summaries(engine), QString());
+        Void(*dm, selection);
+        QCOMPARE(Statuses(engine), StatusesAfter(expected));
+        QCOMPARE(OtherColumns(engine, expected), others);
+        // Exactly one summary entry without a record number is expected per Void call, even for
+        // the selection that matches no booking.
+        QCOMPARE(Summaries(engine), QStringLiteral("System/Void Quorvel Bkgs"));
+        // A second pass finds nothing left: it changes no status and adds its own summary entry.
+        QCOMPARE(Count(*dm, selection), 0);
+        Void(*dm, selection);
+        QCOMPARE(Statuses(engine), StatusesAfter(expected));
+        QCOMPARE(Summaries(engine), QStringLiteral("System/Void Quorvel Bkgs,System/Void Quorvel Bkgs"));
+    }
+
+    void laterVoidTakesWhatIsLeft_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<TSelection>("first");
+        QTest::addColumn<QString>("firstVoided");
+        QTest::addColumn<TSelection>("second");
+        QTest::addColumn<QString>("secondVoided");
+        // Every second selection also covers a booking that the first one has voided already;
+        // secondVoided lists only what is left for it.
+        struct
+        {
+            const char *name;
+            TSelection first;
+            const char *firstVoided;
+            TSelection second;
+            const char *secondVoided;
+        } rows[] = {
+            {"branch then no limits", {{}, {}, 2, {}}, "2", {}, "1,3,8"},
+            {"later issue date", {QDate(2026, 4, 1), {}, -1, {}}, "1,8", {QDate(2026, 5, 1), {}, -1, {}}, "2"},
+            {"issue then depart date", {QDate(2026, 4, 1), {}, -1, {}}, "1,8", {{}, QDate(2026, 4, 1), -1, {}}, "3"},
+            {"no limits then branch", {}, "1,2,3,8", {{}, {}, 1, {}}, ""},
+        };
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (const auto &r : rows)
+                QTest::addRow("%s %s", qPrintable(TestDatabases::EngineName(e)), r.name)
+                    << e << r.first << QString::fromLatin1(r.firstVoided) << r.second
+                    << QString::fromLatin1(r.secondVoided);
+    }
+    void laterVoidTakesWhatIsLeft()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(TSelection, first);
+        QFETCH(QString, firstVoided);
+        QFETCH(TSelection, second);
+        QFETCH(QString, secondVoided);
         Fill(engine);
         TSetupSession session(m_dbs(engine), 1);
         Allow(session, 2);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalVoidQuorvel>(session.Connection.get());
-        // Splitting an empty string would give one empty entry and an expected count of 1, so the
-        // empty case is handled apart.
-        const QStringList expected = voided.isEmpty() ? QStringList() : voided.split(QLatin1Char(','));
-        const qint32 count =
-            dm->GetVoidCount(At(selection.Issue), At(selection.Depart), selection.Branch, selection.TravelTypes);
-        QCOMPARE(count, expected.size());
-        dm->Void(At(selection.Issue), At(selection.Depart), selection.Branch, selection.TravelTypes);
-        QStringList want;
-        // Indexed by booking number, so entry 0 is a filler. These are the statuses from Fill,
-        // client then vendor; a voided booking has both sides set to V.
-        const char *kept[] = {"", "NO", "NO", "NO", "OO", "NO", "NC", "NO", "NO"};
-        for (int n = 1; n <= 8; ++n)
-            want << QStringLiteral("%1:%2").arg(n).arg(expected.contains(QString::number(n)) ? QStringLiteral("VV")
-                                                                                             : QLatin1String(kept[n]));
-        QCOMPARE(Statuses(engine), want.join(QLatin1Char(',')));
-        // Exactly one summary entry without a record number is expected per Void call, even for
-        // the selection that matches no booking.
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select TableName || '/' || LogAction from ChangeLog "
-                                                    "where RecNo is null")),
-                 QStringLiteral("System/Void Quorvel Bkgs"));
-        // A second pass finds nothing left.
-        QCOMPARE(dm->GetVoidCount(At(selection.Issue), At(selection.Depart), selection.Branch, selection.TravelTypes),
-                 0);
+        Void(*dm, first);
+        QCOMPARE(Statuses(engine), StatusesAfter(Numbers(firstVoided)));
+        const QStringList left = Numbers(secondVoided);
+        const qint32 count = Count(*dm, second);
+        QCOMPARE(count, left.size());
+        Void(*dm, second);
+        QCOMPARE(Statuses(engine), StatusesAfter(Numbers(firstVoided) + left));
     }
 
     void refusedWithoutDeleteRights_data()
